The exhaustive pass over five options cannot tell the set rule from plain text comparison. It writes both the ticks and the answer once each in option order, which is the arrangement where both rules agree. Order and repetition are therefore checked only by single table rows. The same answer and tick subsets should also be judged when either side is written backwards or with its texts repeated. The piece lookup table should cover a middle piece and a repeated piece. The comment citing rows 47 to 52 should identify its rows in a way readers can follow.

The rule these tests protect is that ticked texts and answer pieces are compared as sets. The exhaustive pass is the strongest check here, because it runs 32 answer masks against 32 tick masks. However, its inputs are arranged so that they never exercise what makes a set comparison different from a text comparison.

Both sides of that pass are built by walking `options` from the first index to the last. The `joined` lambda does this for the answer, and the inner loop does it for `ticked`. Each chosen option therefore appears exactly once, in option order. The existing comment says that string equality means set equality under that arrangement, and this is correct. It is also the weakness, since the two rules cannot disagree on any of the 1024 pairs.

Take mask 5 on both sides. The answer is "甲|丙", the ticks are 甲 and 丙, and `boxOrderRule` is true. If `isAnswerRight` simply joined the ticks with "|" and compared bytes, it would also return true. The same holds for unequal masks, where both rules say false. An implementation that ignored the set rule completely would pass this whole test.

The table does contain examples of the difference, such as ticks A and B against "B|A", or a single A against "A|A". Those rows are worth keeping, but each fixes one small case. They do not combine a changed order with repetition on both sides, and they do not show that unequal subsets stay unequal when they are written unusually. I want the exhaustive coverage to reach those combinations too.

I keep the existing pass and its expectation. It states a useful fact, namely that judging agrees with the box order rule wherever the answer is stored in option order. Feeding reversed answers into it would be wrong, because `boxOrderRule` would then say false for an answer that should be right. The new arrangements need a different source of truth, so they belong in a slot of their own.

In that slot the expectation comes from the bitmasks instead of from any text. Two subsets of five distinct options are equal exactly when their masks are equal, and an empty selection is wrong, so the expected value is `ticks != 0 && ticks == answer`. This never looks at order, repetition or the delimiter. It therefore cannot share a mistake with the text that is being judged.

Each subset is written in three ways: in option order, backwards, and in option order followed by the same texts backwards. The third form contains each text twice, and for two or more options its repeats are not all adjacent. That matters because an implementation that only collapses neighbouring duplicates would handle "甲|甲" but fail on "甲|丙|丙|甲". Pairing three answer writings with three tick writings gives nine combinations per mask pair, or 9216 calls in total, which is still small for string work of this size.

With mask 5 again, the backwards answer is "丙|甲" while the ticks may still be 甲 and 丙. Joining the ticks gives "甲|丙", which differs from the stored bytes, so a text comparison returns false. The new expectation is true because both masks are 5, and the test would fail as it should. The current pass never constructs that answer.

An unequal pair shows the other direction. Let the answer be mask 3 in its plain form, "甲|乙", and the ticks be mask 1 in the repeated form, 甲 and 甲. A shortcut that compared the number of ticks with the number of pieces, and then checked that each tick is a piece, would accept this. The masks differ, so the new slot expects false and exposes the shortcut.

Mask 0 needs no special treatment when the writings are built. Reversing or repeating an empty list leaves it empty, and its stored text is the empty string. The `ticks != 0` condition covers the pair in which both sides are empty, where plain mask equality would wrongly expect true. An empty answer against some ticks is already false because the masks differ. I do not append a trailing delimiter in these writings, because for mask 0 that would produce a lone "|", and that is a separate question from order and repetition.

The two slots need the same building steps, so I move them into helpers in the anonymous namespace. `optionsOfMask` picks texts in option order, `storedAnswer` joins pieces with "|", and `writingsOf` returns the three arrangements. The existing slot keeps a short `joined` lambda on top of the first two, so its comparison and failure message can stay as they are. Building `ticked` from `optionsOfMask` gives the same texts in the same order as the loop does today.

A failure in the new slot has to identify the arrangement as well as the masks, otherwise nine different calls would share one message. I report both masks and the index of each writing. I prefer numbers to the option texts, because `GbkPrinting.h` escapes non-ASCII bytes in failure output, which suggests that printing the raw texts would not be reliably readable. The masks and indexes are enough to rebuild the input.

`isAnswerPiece` relies on the same notion of pieces, but its table only looks up the first and last piece of a two-piece answer. I add a lookup of the middle piece in "C|B|A", a lookup of A in "A|A", and a lookup of B in "A|A", which must be false. The declared contract says the function tells whether the option text is one of the answer's pieces, so all three results follow from it. Table rows suffice here, since this function takes one option and does not compare two collections.

The comment above the set equality rows refers to rows 47 to 52, but the rows are identified by name, so those numbers lead a reader nowhere. I name the first and last row of the group in their place, which stays true when lines move. No production behaviour changes with any of this. What remains to be confirmed is an ordinary run of the test, and from the documented contract in `AnswerJudging.h` I expect each new check to hold with the program as it stands.

@@ -4,6 +4,8 @@
  * on either side do not matter. A trailing "|" adds no piece, and bytes must match exactly. An
  * empty answer or no ticks is always wrong. An exhaustive pass over five options checks that
  * judging agrees with joining the ticks in box order, for every answer stored in option order.
+ * A second pass writes the same sets backwards and with repeats as well, where comparing joined
+ * texts would go wrong, and takes the expected result from the sets themselves.
  */
 #include "GbkPrinting.h"
 
@@ -27,6 +29,37 @@
     return isAnswerRight(views, answer);
 }
 
+// The options that a bitmask chooses out of five, in option order: bit i chooses options[i].
+Texts optionsOfMask(unsigned mask)
+{
+    static const Texts options = {"甲", "乙", "丙", "丁", "戊"};
+    Texts texts;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if ((mask >> i & 1U) != 0)
+            texts.push_back(options[i]);
+    }
+    return texts;
+}
+
+// Answer text with the pieces in the order given and "|" between them; no pieces give "".
+std::string storedAnswer(const Texts& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : "|") + piece;
+    return text;
+}
+
+// One set of texts written in three ways: 0 as given, 1 backwards, 2 as given and then backwards,
+// so that each text occurs twice and the repeats are not all neighbours.
+std::vector<Texts> writingsOf(const Texts& texts)
+{
+    const Texts backwards(texts.rbegin(), texts.rend());
+    Texts twice = texts;
+    twice.insert(twice.end(), backwards.begin(), backwards.end());
+    return {texts, backwards, twice};
+}
+
 } // namespace
 
 class TestAnswerJudging final : public QObject
@@ -37,6 +70,7 @@
     void judgesTheTickedSet_data();
     void judgesTheTickedSet();
     void agreesWithTheBoxOrderRuleOnAnswersInOptionOrder();
+    void judgesTheSameSetsInOtherOrdersAndWithRepeats();
     void findsTheAnswersPieces_data();
     void findsTheAnswersPieces();
 };
@@ -52,8 +86,8 @@
     QTest::newRow("both pieces") << Texts {"冷却", "窒息"} << std::string("冷却|窒息") << true;
     QTest::newRow("ticked in another order") << Texts {"窒息", "冷却"} << std::string("冷却|窒息") << true;
     QTest::newRow("answer stored out of option order") << Texts {"A", "B"} << std::string("B|A") << true;
-    // Rows 47 to 52 show set equality: an extra tick or a missing piece fails, and duplicates
-    // collapse on both sides.
+    // The rows from "a piece more" to "a piece that is no option" show set equality: an extra tick
+    // or a missing piece fails, and duplicates collapse on both sides.
     QTest::newRow("a piece more") << Texts {"A", "B", "C"} << std::string("A|C") << false;
     QTest::newRow("a piece less") << Texts {"A"} << std::string("A|C") << false;
     QTest::newRow("a piece written twice") << Texts {"A"} << std::string("A|A") << true;
@@ -84,31 +118,42 @@
 {
     // Every answer and every tick of five options, the answer stored in option order: the sets give
     // what the ticks joined in box order, compared with the answer byte for byte, gave.
-    const Texts options = {"甲", "乙", "丙", "丁", "戊"};
-    // Builds answer text from a bitmask in option order: bit i adds options[i], with "|" between
-    // pieces. Mask 5 (bits 0 and 2) gives "甲|丙", and mask 0 gives "".
-    const auto joined = [&](unsigned mask) {
-        std::string text;
-        for (size_t i = 0; i < options.size(); ++i) {
-            if ((mask >> i & 1U) != 0)
-                text += (text.empty() ? "" : "|") + options[i];
-        }
-        return text;
-    };
+    // Builds answer text from a bitmask in option order. Mask 5 (bits 0 and 2) gives "甲|丙", and
+    // mask 0 gives "".
+    const auto joined = [](unsigned mask) { return storedAnswer(optionsOfMask(mask)); };
     // 32 × 32 = 1024 pairs cover every answer subset against every tick subset of the five
     // options.
     for (unsigned answer = 0; answer < 32; ++answer) {
         for (unsigned ticks = 0; ticks < 32; ++ticks) {
-            Texts ticked;
-            for (size_t i = 0; i < options.size(); ++i) {
-                if ((ticks >> i & 1U) != 0)
-                    ticked.push_back(options[i]);
-            }
+            const Texts ticked = optionsOfMask(ticks);
             // Both texts come from joined(), so both are in option order and string equality here
             // means set equality. The empty check matches the rule that nothing ticked is wrong.
             const bool boxOrderRule = !joined(ticks).empty() && joined(ticks) == joined(answer);
             QVERIFY2(judged(ticked, joined(answer)) == boxOrderRule,
                 qPrintable(QStringLiteral("answer %1, ticks %2").arg(answer).arg(ticks)));
+        }
+    }
+}
+
+void TestAnswerJudging::judgesTheSameSetsInOtherOrdersAndWithRepeats()
+{
+    // The options differ from each other, so two sets are equal exactly when their masks are. The
+    // expected result comes from the masks and not from any text, so no writing can change it.
+    for (unsigned answer = 0; answer < 32; ++answer) {
+        const std::vector<Texts> answers = writingsOf(optionsOfMask(answer));
+        for (unsigned ticks = 0; ticks < 32; ++ticks) {
+            const std::vector<Texts> tickings = writingsOf(optionsOfMask(ticks));
+            const bool sameSet = ticks != 0 && ticks == answer;
+            for (size_t a = 0; a < answers.size(); ++a) {
+                for (size_t t = 0; t < tickings.size(); ++t) {
+                    QVERIFY2(judged(tickings[t], storedAnswer(answers[a])) == sameSet,
+                        qPrintable(QStringLiteral("answer %1 in writing %2, ticks %3 in writing %4")
+                                       .arg(answer)
+                                       .arg(a)
+                                       .arg(ticks)
+                                       .arg(t)));
+                }
+            }
         }
     }
 }
@@ -121,6 +166,9 @@
 
     QTest::newRow("the first piece") << std::string("冷却") << std::string("冷却|窒息") << true;
     QTest::newRow("the last piece") << std::string("窒息") << std::string("冷却|窒息") << true;
+    QTest::newRow("a piece between two others") << std::string("B") << std::string("C|B|A") << true;
+    QTest::newRow("a piece written twice") << std::string("A") << std::string("A|A") << true;
+    QTest::newRow("no piece, another written twice") << std::string("B") << std::string("A|A") << false;
     QTest::newRow("no piece") << std::string("隔离") << std::string("冷却|窒息") << false;
     // A piece must match whole: a prefix of a piece is not a piece.
     QTest::newRow("part of a piece") << std::string("冷") << std::string("冷却|窒息") << false;
